On the pie chart, a mark that is too long for the space beside the pie is cut at its right end. The vote count stands at that end, so a long option text makes the number disappear, and the number is what the audience looks for. Wanted: the count always stays whole in a pie mark. A mark too long for one line should continue on further lines, up to three where the height allows, and only the option text may be shortened. Marks must still not cover each other, and a column whose marks all fit on one line should look as it does now.

A pie mark is one string, the option's label, then a colon and a space, then the value. `place` compares `fullWidth` with the width between the column's edge and the end of the room. If the mark is too wide, it passes the whole of `full` to `elidedText` with `Qt::ElideRight`. That mode drops characters from the end, and the end is where the value stands.

Take the label "Postpone the decision to the next session" with the value 12, and suppose for simplicity that every character has the same width and the side holds twenty of them. The present code shows "Postpone the decisi…". The reader learns part of the option and nothing about the result. The value changes with every answer during a vote, so the code cuts the more useful half of the mark.

The smallest remedy is to shorten only the label and append the value, which gives "Postpone the de…: 12" in the same twenty characters. That brings the count back but still loses most of the option, although the space above and below the mark is often free. `Qt::ElideMiddle` is no better, because it keeps characters from both ends without knowing where the value begins. I therefore want the label to continue on further lines, and to be cut only when those lines cannot hold it.

To do that, the mark has to know its parts. `Mark` keeps `label` and `value` beside `full`, and `setFull` takes the point instead of a finished string. The separator stays defined in `pieMark` alone, because the text that follows the label is simply `full` from the label's length onwards. For an empty label, that text is the value itself.

To find where a line ends I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on blanks would be shorter, but the console also runs in Chinese, where an option may contain no blank at all. The layout knows where such text may break, and it breaks inside a word only when that word is wider than the line. `QGraphicsSimpleTextItem` already draws a newline as a line break, so the item type does not have to change.

With three lines of twenty characters, the example becomes "Postpone the", "decision to the next" and "session: 12", with nothing lost. With two lines, the second one reads "decision to the…: 12". A label such as "Approved as amended" fits the line alone but not together with ": 12". In that case the label takes the first line and the value stands alone on the second, without the colon, which the line break replaces.

The harder part is that width and height depend on each other. `spread` moves the marks according to their heights, and the column's edge is then computed from where the marks and arms ended up, since it must stay clear of the pie over that whole range. The edge gives the width, the width gives the number of lines, and the number of lines changes the heights. Folding inside `place`, after `spread` has run, would let a mark of three lines cover its neighbour.

I break that circle with a bound instead of iterating. The edge is never farther from the centre than `radius + armLength + 2 * MarkGap`, because no elbow and no half width of the pie reaches beyond that. Lines folded to the width left beside that farthest edge therefore fit wherever the edge finally lands. One more round of spreading and edge computation after the folding is enough.

The first round still uses one line per mark, with the same heights and the same edge formula as now. If every mark of the column fits its width, each shows its full text at the position it has today. Only a column with a mark that does not fit goes on to the folding. There, a neighbour that would just have fitted on one line may also take two, because it is measured against the narrower, safe width. It loses no text through that as long as its lines hold it, and I accept this for the sake of a single pass.

The height needs a limit too. An empty pie points every mark straight up, so all of them land in the right-hand column. The number of lines per folding mark is therefore the free height, after the gaps and the marks that stay on one line, divided by one line of each folding mark, and bounded to 1..3. With a room 200 high, four marks and lines of 20, 191 remain after three gaps of 3, so four long marks get two lines each. If two of the four are short, 151 remain for the other two, and each may take three.

When that calculation gives one line, the heights do not change, so the edge does not change either. In that case I use the real width instead of the narrower one. A mark that fits today then stays whole, and a mark that does not fit has its label shortened with the value kept behind it.

For the height of a mark in a folded column I take the item's own `boundingRect` after its text is set, not a multiple of `height`. Line heights may be rounded up, or come from a fallback font for Chinese characters, and over three lines the difference could use up the gap of 3. The tops are then reset around the elbows before the second spread, since the first one has already moved them.

Two limits remain. On the left side, the lines of a mark start at a common left edge, so a short line leaves some space before the arm; the simple text item has no alignment, and I do not think that justifies another item type. And if the side is narrower than the number itself, the number is still drawn whole and may run past the room. The pie shrinks down to a quarter of its room for long marks, so that should probably happen only in a very small window.

A test should fill a pie with long labels and check that each mark's text ends with its value, that no mark has more than three lines, and that the marks' boxes do not intersect. The same checks belong on a pie where all values are 0, which puts every mark in one column, and on a low view, where the marks must fall back to fewer lines. A pie with short labels should still show exactly what `pieMark` returns. The voting page and the projection window both draw through this code, so both gain from it without any change of their own.

@@ -18,6 +18,8 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -32,6 +34,8 @@
 constexpr qreal MarkZ = 1000;
 // Between two marks, and between a mark and its arm.
 constexpr qreal MarkGap = 3;
+// The most lines a pie's mark is folded into when one does not hold it.
+constexpr int MarkLines = 3;
 // The pie's diameter, of the smaller side of its room, when its marks leave it that much.
 constexpr qreal PieSize = 0.62;
 
@@ -116,12 +120,15 @@
 // One colour per option, the same in both views (and in the printed report).
 QColor optionColour(qsizetype i) { return QColor(QRgb(VoteColours[size_t(i) % 4])); }
 
-// One mark: its text item, and for a pie the arm from the slice to it. The full text is kept
-// apart from what is shown, which may be cut to the room there is.
+// One mark: its text item, and for a pie the arm from the slice to it. A pie's full text is
+// kept apart from what is shown, which may be folded into lines, and its label cut, to the
+// room there is.
 struct Mark {
     QGraphicsSimpleTextItem *text = nullptr;
     QGraphicsPathItem *arm = nullptr;
-    QString full;
+    QString label;
+    QString value;
+    QString full;  // the label and the value on one line
     qreal fullWidth = 0;
     qreal height = 0;  // one line of the mark's font, whatever it shows yet
 };
@@ -141,14 +148,59 @@
         m.text->setText(text);
 }
 
-void setFull(Mark &m, const QString &text)
-{
-    if (m.full == text && m.text->text() == text)
+void setFull(Mark &m, const voting::Point &point)
+{
+    const QString text = pieMark(point);
+    if (m.full == text)
         return;
     m.full = text;
+    m.label = point.label;
+    m.value = QString::number(point.value);
     const QFontMetricsF metrics(m.text->font());
     m.fullWidth = metrics.horizontalAdvance(text);
     m.height = metrics.height();
+}
+
+// How much of text goes on a first line of this width: up to a place where a line may break,
+// or, of a word longer than the line, as much as fits.
+qsizetype lineEnd(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype end = line.textLength();
+    layout.endLayout();
+    return qMax<qsizetype>(1, end);
+}
+
+// The mark on at most this many lines of this width. The value is always whole: when the
+// lines do not hold everything, it is the label that loses its end. A label that leaves no
+// room beside it gives the value a line of its own.
+QString folded(const Mark &m, qreal width, int lines)
+{
+    if (m.fullWidth <= width)
+        return m.full;
+    const QFont font = m.text->font();
+    const QFontMetricsF metrics(font);
+    const QString tail = m.full.mid(m.label.size());  // the value as it follows the label
+    QString rest = m.label;
+    QStringList shown;
+    while (!rest.isEmpty() && shown.size() + 1 < lines &&
+           metrics.horizontalAdvance(rest + tail) > width) {
+        const qsizetype end = lineEnd(rest, font, width);
+        shown << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() && metrics.horizontalAdvance(rest + tail) > width) {
+        const qreal left = std::max<qreal>(0, width - metrics.horizontalAdvance(tail));
+        rest = metrics.elidedText(rest, Qt::ElideRight, left);
+    }
+    shown << (rest.isEmpty() ? m.value : rest + tail);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Where a pie's mark goes: the point on the rim of its slice, the end of the arm's first
@@ -161,8 +213,9 @@
 
 // The marks of a pie, laid out like the marks of a printed chart: each beside its slice on
 // the side where the slice lies, joined to it by an arm, and moved up or down as far as
-// needed so that no mark covers another. Slices of zero (or a pie with nothing in it yet)
-// all point to one spot; their marks still stand one under the other.
+// needed so that no mark covers another. A mark too long for its side goes on several lines,
+// as far as the height allows, and always shows its whole value. Slices of zero (or a pie
+// with nothing in it yet) all point to one spot; their marks still stand one under the other.
 class PieMarks : public QObject {
 public:
     PieMarks(QPieSeries *series, QChart *chart) : QObject(series), series_(series), chart_(chart)
@@ -198,7 +251,7 @@
                 marks_[i].text->setFont(font);
                 marks_[i].full.clear();
             }
-            setFull(marks_[i], pieMark(points[qsizetype(i)]));
+            setFull(marks_[i], points[qsizetype(i)]);
         }
         layOut();
     }
@@ -217,7 +270,7 @@
         }
         const QRectF room = QRectF(QPointF(0, 0), chart_->size()).adjusted(2, 2, -2, -2);
         // The pie leaves room beside it for the widest mark, down to a quarter of its room;
-        // longer marks are then cut. In whole hundredths, so that it changes seldom.
+        // longer marks are then folded. In whole hundredths, so that it changes seldom.
         qreal widest = 0;
         for (const Mark &m : marks_)
             widest = std::max(widest, m.fullWidth);
@@ -260,23 +313,29 @@
             std::stable_sort(column.begin(), column.end(), [](const Place &a, const Place &b) {
                 return a.elbow.y() < b.elbow.y();
             });
-            spread(column, room);
-            // The column's edge: clear of the pie over all the height its marks and arms take.
             const bool right = side == 0;
-            qreal edge = centre.x();
-            for (const Place &p : column) {
-                const qreal top = std::min(p.elbow.y(), p.top);
-                const qreal bottom = std::max(p.elbow.y(), p.top + p.height);
-                const qreal dy =
-                    std::max<qreal>(0, std::max(centre.y() - bottom, top - centre.y()));
-                const qreal halfWidth = dy < radius ? std::sqrt(radius * radius - dy * dy) : 0;
-                edge = right ? std::max(edge,
-                                        std::max(p.elbow.x(), centre.x() + halfWidth) + 2 * MarkGap)
-                             : std::min(edge, std::min(p.elbow.x(), centre.x() - halfWidth) -
-                                                  2 * MarkGap);
+            qreal edge = settle(column, right, centre, radius, room);
+            const qreal width = widthBeside(edge, right, room);
+            const bool oneLine =
+                std::all_of(column.begin(), column.end(), [this, width](const Place &p) {
+                    return marks_[p.index].fullWidth <= width;
+                });
+            if (oneLine) {
+                for (const Place &p : column)
+                    setShown(marks_[p.index], marks_[p.index].full);
+            } else {
+                // Taller marks may push the edge out, at most to the end of an arm that
+                // points straight across: lines of the width left there fit in any case.
+                const qreal reach = radius + armLength + 2 * MarkGap;
+                const qreal least =
+                    widthBeside(right ? centre.x() + reach : centre.x() - reach, right, room);
+                const int lines = linesEach(column, least, room);
+                // On one line each, the heights and so the edge stay as they are.
+                fold(column, lines > 1 ? least : width, lines);
+                edge = settle(column, right, centre, radius, room);
             }
             for (const Place &p : column)
-                place(marks_[p.index], p, right, edge, room);
+                place(marks_[p.index], p, right, edge);
         }
     }
 
@@ -303,16 +362,67 @@
         }
     }
 
+    // Spreads the column and returns its edge: clear of the pie over all the height its
+    // marks and arms take.
+    static qreal settle(std::vector<Place> &column, bool right, const QPointF &centre,
+                        qreal radius, const QRectF &room)
+    {
+        spread(column, room);
+        qreal edge = centre.x();
+        for (const Place &p : column) {
+            const qreal top = std::min(p.elbow.y(), p.top);
+            const qreal bottom = std::max(p.elbow.y(), p.top + p.height);
+            const qreal dy = std::max<qreal>(0, std::max(centre.y() - bottom, top - centre.y()));
+            const qreal halfWidth = dy < radius ? std::sqrt(radius * radius - dy * dy) : 0;
+            if (right)
+                edge = std::max(edge, std::max(p.elbow.x(), centre.x() + halfWidth) + 2 * MarkGap);
+            else
+                edge = std::min(edge, std::min(p.elbow.x(), centre.x() - halfWidth) - 2 * MarkGap);
+        }
+        return edge;
+    }
+
+    // What a column at this edge has for its marks, up to the side of the room.
+    static qreal widthBeside(qreal edge, bool right, const QRectF &room)
+    {
+        return std::max<qreal>(0, right ? room.right() - edge : edge - room.left());
+    }
+
+    // How many lines each mark wider than width may take with the whole column still in the
+    // room: the others keep to one line and leave the rest of the height to these.
+    int linesEach(const std::vector<Place> &column, qreal width, const QRectF &room) const
+    {
+        qreal free = room.height() - MarkGap * (qreal(column.size()) - 1);
+        qreal folding = 0;  // one line of each mark that is folded
+        for (const Place &p : column) {
+            const Mark &m = marks_[p.index];
+            if (m.fullWidth <= width)
+                free -= m.height;
+            else
+                folding += m.height;
+        }
+        return qBound(1, int(free / std::max<qreal>(1, folding)), MarkLines);
+    }
+
+    // The column's marks folded to this width, each centred on its elbow again with the
+    // height it now has: the column is to be spread anew.
+    void fold(std::vector<Place> &column, qreal width, int lines)
+    {
+        for (Place &p : column) {
+            Mark &m = marks_[p.index];
+            setShown(m, folded(m, width, lines));
+            if (lines > 1)
+                p.height = m.text->boundingRect().height();
+            p.top = p.elbow.y() - p.height / 2;
+        }
+    }
+
     // The mark at the column's edge (its left edge on the right, its right edge on the
     // left). Its arm runs out from the slice, then across, clear of the pie, to the column,
     // then up or down to the mark: it crosses neither the pie nor another mark.
-    static void place(Mark &m, const Place &p, bool right, qreal edge, const QRectF &room)
+    static void place(Mark &m, const Place &p, bool right, qreal edge)
     {
         const qreal mid = p.top + p.height / 2;
-        const qreal width = std::max<qreal>(0, right ? room.right() - edge : edge - room.left());
-        setShown(m, m.fullWidth <= width
-                        ? m.full
-                        : QFontMetricsF(m.text->font()).elidedText(m.full, Qt::ElideRight, width));
         const qreal armEnd = right ? edge - MarkGap : edge + MarkGap;
         QPainterPath arm(p.rim);
         arm.lineTo(p.elbow);
